`ruvo-cli calcular` prints only one line per link, yet a collection is checked and paid employer by employer. To get an employer's figures, someone has to add up the links' lines elsewhere and remember to skip the -1 that stands as the total of a link the calculator cannot price.

Please add a `--por-empresa` switch that prints one `;`-separated line per employer, after a header line. Each line gives the number of links, how many could not be priced, the summed amounts of each component and the total. The sums must match the links' own lines to the centavo. Without the switch, the output stays as it is.

Today `Calcular` has a single form of output. It reads the participating links, writes `Cabecalho()` and then writes one line per link. The comment at the top of the file describes that contract: a priced link leaves the error code empty, while a link that cannot be priced has empty amounts, -1 as its total and the calculator's error code. This suits a look at one worker's termination, but it leaves the question of what an employer owes to whoever reads the output.

Adding up the total column outside the program is easy to get wrong because of that -1. Take an employer of type 1 with registration 11222333000181 and three links: two priced at 100.10 and 200.20, and one that fails. The present command prints three lines whose totals are 100.10, 200.20 and -1. A plain sum of that column gives 299.30, which is one real short and says nothing about the missing link. With `--por-empresa` the same employer gets one line that starts with `1;11222333000181;3;1` and ends with a total of 300.30.

I count the failures in a column of their own instead of dropping those links silently. A total that leaves a link out is only useful if the line says so, and the reader can then run the command without the switch to find the link and its error code. An employer whose links all fail still gets a line, with equal counts and zero sums. I do not carry -1 into the totals, since it is a marker and not an amount.

For the shape of the option, I prefer a switch that replaces the lines per link over extra subtotal lines mixed into the current output. The header comment promises that every line has the header's columns, and a script reading the present format would take a subtotal for another link. With a separate form, each mode has its own header and all its lines share that header's columns. `TArgumentos` already takes switches as its third argument, so the option needs nothing beyond this command, and unknown options remain a usage error.

The sums need some care with rounding. The amounts are doubles, and adding many of them before formatting can drift, or can keep fractions of a centavo that the links' lines do not show. I therefore take each amount as `ValorComPonto` prints it, turn it into whole centavos and add integers. `QString::toDouble` reads "." as the decimal separator, which is what the comment promises for the amounts, and `qRound64` absorbs the binary error of the multiplication: 4.35 times 100 comes out just below 435 and still rounds to 435. Dividing the integer sum by 100.0 at the end gives back a value with two decimals for the same formatter.

The total column is the sum of the links' printed totals, not the sum of the employer's component columns. If `ValorTotal` ever adds unrounded amounts, those two could differ by a centavo on a link's own line already, and the employer's line then follows the links' total column. That is the comparison a reader will make, so I keep each column consistent with the same column of the detailed output.

Both forms name the same five amounts per component in the same order, and `Linha` reads them from `TParcelaCalculo` in that order too. Repeating the names and the fields for the new form would let a column slip in one place and not in the other. I therefore move the names into one array, build the suffixed columns in `ColunasValores`, and read the values through `ValoresParcela`. `Cabecalho` still places the due date before the five amounts of each component, so the detailed header keeps its names and its order. The totals have no due date, because a date cannot be summed and the links of one employer may well have different ones.

Grouping is a single pass: the outer loop takes the first link of a run and the inner loop continues while the type and the registration stay the same. Both have to be compared, because the registration number alone does not carry its type. This depends on `VinculosParticipantes` returning the links ordered by employer, which I confirm before relying on it. If the order were different, an employer would appear on several lines. A map would remove that dependency, but it would also hold every sum until the end, whereas the run lets each line be written as soon as its employer is finished.

The checks ahead of the output stay common to both forms: positional arguments are still refused, and a collection without a payment date still ends with the same message and exit code 2. The switch is looked at only after the links are read. With no participating link, the new form writes its header alone, just as the present form does. It also returns 0 when some links fail, as the detailed form does, because the failure is reported in the line itself. The usage text gains the switch, so the command's help names it.

A test should run the command both ways on the same database. It should check that the output without the switch is unchanged, and that each employer's line equals the sum of its links' lines, column by column, with failed links counted but not summed. Two employers next to each other, one of them with a failing link as its last, would pin down the change of group. An employer whose only link fails would pin down the zero sums and the counts of 1 and 1.

@@ -1,4 +1,4 @@
-// ruvo-cli calcular [--db PATH]
+// ruvo-cli calcular [--db PATH] [--por-empresa]
 //
 // Computes the termination amounts of every link taking part in the open
 // collection (movement state 1) for its payment date and prints one
@@ -11,6 +11,13 @@
 // price leaves its amounts empty, -1 as the total and the calculator's error
 // code. Every line has the header's columns. Amounts have two decimals and
 // '.' as separator. Nothing is stored.
+//
+// With --por-empresa, one line per employer instead, after its own header:
+//   type;registration;links;links the calculator cannot price;
+//   for 406, 407, 408 and 400: deposit;interest;late charges;contribution;
+//     contribution charges;
+//   total
+// The amounts are the sums of what the lines of its priced links print.
 
 #include "ApoioCli.h"
 #include "base/unSistema.h"
@@ -21,15 +28,29 @@
 
 namespace {
 
+// The amounts of one component: their column names and, in the same order, their values.
+constexpr std::array<const char*, 5> NomesValor = {"deposito", "jam", "multa", "contribuicao", "multa_contribuicao"};
+
+std::array<double, NomesValor.size()> ValoresParcela(const TParcelaCalculo& p)
+{
+    return {p.Deposito, p.Jam, p.Multa, p.Contribuicao, p.MultaContribuicao};
+}
+
+QStringList ColunasValores(int codigo)
+{
+    const QString sufixo = QLatin1Char('_') + QString::number(codigo);
+    QStringList colunas;
+    for (const char* nome : NomesValor)
+        colunas << QLatin1String(nome) + sufixo;
+    return colunas;
+}
+
 QString Cabecalho()
 {
     QStringList colunas = {QStringLiteral("tipo"), QStringLiteral("inscricao"), QStringLiteral("pis"),
                            QStringLiteral("categoria"), QStringLiteral("admissao")};
-    for (int codigo : CodigosParcela) {
-        const QString sufixo = QLatin1Char('_') + QString::number(codigo);
-        for (const char* nome : {"vencimento", "deposito", "jam", "multa", "contribuicao", "multa_contribuicao"})
-            colunas << QLatin1String(nome) + sufixo;
-    }
+    for (int codigo : CodigosParcela)
+        colunas << QStringLiteral("vencimento_") + QString::number(codigo) << ColunasValores(codigo);
     colunas << QStringLiteral("total") << QStringLiteral("erro");
     return colunas.join(QLatin1Char(';'));
 }
@@ -47,9 +68,9 @@
     const TUtilitarios& u = Utilitarios();
     for (int codigo : CodigosParcela) {
         const TParcelaCalculo& p = calculo.Parcela(codigo);
-        campos << TextoData(p.DataDevida) << u.ValorComPonto(p.Deposito) << u.ValorComPonto(p.Jam)
-               << u.ValorComPonto(p.Multa) << u.ValorComPonto(p.Contribuicao)
-               << u.ValorComPonto(p.MultaContribuicao);
+        campos << TextoData(p.DataDevida);
+        for (double valor : ValoresParcela(p))
+            campos << u.ValorComPonto(valor);
     }
     campos << u.ValorComPonto(calculo.ValorTotal()) << QString();  // no error code
     return campos.join(QLatin1Char(';'));
@@ -74,9 +95,58 @@
     return chaves;
 }
 
+QString CabecalhoTotais()
+{
+    QStringList colunas = {QStringLiteral("tipo"), QStringLiteral("inscricao"), QStringLiteral("vinculos"),
+                           QStringLiteral("vinculos_com_erro")};
+    for (int codigo : CodigosParcela)
+        colunas << ColunasValores(codigo);
+    colunas << QStringLiteral("total");
+    return colunas.join(QLatin1Char(';'));
+}
+
+// An amount in whole centavos, as the line of a link prints it.
+qint64 Centavos(double valor)
+{
+    return qRound64(Utilitarios().ValorComPonto(valor).toDouble() * 100);
+}
+
+// One line per employer. The links come ordered by employer, so those of one
+// employer follow each other in the list.
+void EscreverTotais(const QList<TChaveVinculo>& chaves, TCalculo& calculo)
+{
+    Escrever(CabecalhoTotais());
+    auto chave = chaves.cbegin();
+    while (chave != chaves.cend()) {
+        const TChaveVinculo primeira = *chave;
+        int vinculos = 0;
+        int comErro = 0;
+        std::array<qint64, CodigosParcela.size() * NomesValor.size() + 1> somas{};  // the total comes last
+        for (; chave != chaves.cend() && chave->TipoInscricao == primeira.TipoInscricao
+               && chave->Inscricao == primeira.Inscricao; ++chave) {
+            ++vinculos;
+            if (!calculo.Preparar(*chave)) {
+                ++comErro;
+                continue;
+            }
+            std::size_t i = 0;
+            for (int codigo : CodigosParcela) {
+                for (double valor : ValoresParcela(calculo.Parcela(codigo)))
+                    somas[i++] += Centavos(valor);
+            }
+            somas[i] += Centavos(calculo.ValorTotal());
+        }
+        QStringList campos = {QString::number(primeira.TipoInscricao), QString::number(primeira.Inscricao),
+                              QString::number(vinculos), QString::number(comErro)};
+        for (qint64 soma : somas)
+            campos << Utilitarios().ValorComPonto(soma / 100.0);
+        Escrever(campos.join(QLatin1Char(';')));
+    }
+}
+
 int Calcular(const QStringList& argumentos)
 {
-    const TArgumentos args(argumentos, {QStringLiteral("--db")});
+    const TArgumentos args(argumentos, {QStringLiteral("--db")}, {QStringLiteral("--por-empresa")});
     if (!args.Posicionais().isEmpty())
         throw UsoInvalido{};
     TConexoes conexoes(args);
@@ -86,12 +156,16 @@
     }
     const QList<TChaveVinculo> chaves = VinculosParticipantes();
     TCalculo calculo;
+    if (args.Tem(QStringLiteral("--por-empresa"))) {
+        EscreverTotais(chaves, calculo);
+        return 0;
+    }
     Escrever(Cabecalho());
     for (const TChaveVinculo& chave : chaves)
         Escrever(Linha(chave, calculo));
     return 0;
 }
 
-const TRegistroComando Registro({"calcular", "ruvo-cli calcular [--db ARQUIVO.FDB]", Calcular});
+const TRegistroComando Registro({"calcular", "ruvo-cli calcular [--db ARQUIVO.FDB] [--por-empresa]", Calcular});
 
 }  // namespace
